In the beneath_resolver fuzz target, the round that opens a path with both resolvers spells out the open call twice and checks the results through pointers to them. Make the round easy to read, with the same open flags and properties checked for both.

Each round draws a path, opens it with kernel and then with walk, and keeps the results in a and b. The call and its flags, O_RDONLY | O_NONBLOCK, are written out twice. The agreement check is only fair while those flags are the same, so they should stand in one place. The location check then loops over the addresses of a and b, which needs if (*fd) for the result and (*fd)->get() for the descriptor inside it. Two simple properties end up hidden behind that indirection.

I want one function that does what is common to both resolvers: open the path, return false if that fails, otherwise check where the descriptor lies and return true. The loop body is then two calls and a comparison. A lambda beside the loop would capture realRoot and realOther, but the function fits next to inside, which it uses, and keeps the loop short. BeneathResolver::open is const, so a const reference is enough. I name the parameters realRoot and realOther because FUZZ_CHECK prints its condition, and this way the location failure keeps its text.

Take a path that both resolvers open as the file a under realRoot. Today a and b both hold a value, inside accepts both locations, and the comparison is true == true. With the function, both calls return true after the same check. For a path of "..", which climbs out of the roots, open fails with EXDEV. Today neither result holds a value, the location check is skipped, and false == false passes. Afterwards both calls return false and the comparison passes again.

Two small differences remain. The first descriptor is checked and closed before the second resolver opens the path, which should not matter because the round only reads the tree. A disagreement still aborts, but the printed condition names the two new booleans instead of a.hasValue() and b.hasValue(). I store the two answers in variables rather than comparing the calls directly, because C++ leaves the evaluation order of the operands of == open, and kernel should keep going first. The drawing of the path is untouched, so a saved input still produces the same paths.

@@ -31,6 +31,17 @@
 bool inside(const std::string& path, const std::string& folder)
 {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether the resolver opens the path; what it opens must lie in one of the two roots.
+bool opens(const BeneathResolver& resolver, const std::string& path, const std::string& realRoot, const std::string& realOther)
+{
+    auto fd = resolver.open(path, O_RDONLY | O_NONBLOCK);
+    if (!fd)
+        return false;
+    const std::string at = where(fd->get());
+    FUZZ_CHECK(inside(at, realRoot) || inside(at, realOther));
+    return true;
 }
 
 } // namespace
@@ -78,15 +89,9 @@
     const std::string realRoot = fs::canonical(root).string(), realOther = fs::canonical(other).string();
     while (i < size) {
         std::string path = pathOf(1 + next() % 6);
-        auto a = kernel.open(path, O_RDONLY | O_NONBLOCK);
-        auto b = walk.open(path, O_RDONLY | O_NONBLOCK);
-        for (const auto* fd : { &a, &b }) {
-            if (*fd) {
-                std::string at = where((*fd)->get());
-                FUZZ_CHECK(inside(at, realRoot) || inside(at, realOther));
-            }
-        }
-        FUZZ_CHECK(a.hasValue() == b.hasValue());
+        const bool byKernel = opens(kernel, path, realRoot, realOther);
+        const bool byWalk = opens(walk, path, realRoot, realOther);
+        FUZZ_CHECK(byKernel == byWalk);
     }
     return 0;
 }
